A secret that is saved while the desktop's Secret Service is away goes into the settings file. Later lookups keep reading it from there even when the service is back and has no match. It stays in the file until it is stored again or removed, so an application's secrets end up split between two places.

When a lookup finds a secret only in the file while the service is reachable, please have it move the secret to the service. The caller must get the same value as today. A refused move must not lose the secret, and must not be attempted again during the same run.

LookupSecret asks the Secret Service first and falls back to the file when the service gives nothing. The fallback only reads: it returns whatever FileLookup finds and changes nothing. StoreSecret is where a file copy gives way to the service, because it calls FileRemove after a successful store. A secret that landed in the file during one session without a service therefore stays there until somebody stores that key again, however often it is looked up with the service running.

That matters because the fallback is meant for times when the service cannot be used, yet one such moment settles the place of a secret for a long time. The model code stores a password when its reference is saved and afterwards mostly looks it up, so a new store may not come for months. The lookup is the natural moment to put this right: it has the value in hand, it holds SecretLock, and it has just learned whether the service is reachable.

Take StoreSecret("TroviskTest", "b", "second") with no session bus, which gives sbFile. Later a service is running and has no such item. Today the lookup gets a null `found` and a null `error`, goes on to FileLookup and returns "second", and the next lookup does exactly the same. With the new lines the first lookup still returns "second", but it also stores the secret in the service and then removes the file copy. The next lookup gets a non-null `found` and returns "second" from the service.

A null `found` has two meanings, as the present comment says: an error or no match. Both may lead on to the file, but only a clean miss should permit a move. After an error I do not know whether the service already holds something under that key, and storing could replace it. So I record `serviceEmpty` as no result and no error, and I do it before g_clear_error, since that call resets the pointer. The flag starts as false, so an unreachable service never leads to a move.

I considered reading the file first and treating its copy as the newer one, since a successful store in the service is followed by FileRemove. That relies on the removal always working, and FileRemove reports nothing. If the file could not be rewritten, an old copy would stay behind and later overwrite a newer secret in the service. Keeping the service first avoids this: when both places hold a copy, the service's copy is returned as it is today, and the file copy is left alone.

The move needs the same store call that StoreSecret makes, with the same schema, label and attributes. If the two calls drifted apart, a moved secret might not be found again, so I take the call out of StoreSecret into ServiceStore and use it in both places. StoreSecret keeps its behaviour: success removes the file copy and returns sbSecretService, while an unreachable service or a failed store goes on to FileStore. The label stays Application + " password", so moved items look like any others.

The order inside MoveToService is store first and remove second. If the service refuses, the file has not been touched and the caller still gets the value that was read from it. If the store succeeds but the removal fails, both places hold the same secret and later lookups are answered by the service, so the leftover does no harm. Removing first and writing back on failure would risk losing the secret if the program stopped in between.

One consequence is visible to users: a lookup can now write to the service, and storing into a locked collection probably brings up the desktop's unlock prompt. Someone who dismisses that prompt should not meet it again at each lookup of a secret that is still in the file. A static `refused` flag in MoveToService therefore ends further moves for the rest of the run after one failure. It covers all keys, because a refusal such as a locked collection is unlikely to concern one key alone. It needs no lock of its own, since its only caller, LookupSecret, holds SecretLock. Explicit calls to StoreSecret ignore the flag and still try the service.

There is one kind of value that I must not move. ServiceStore passes Secret.c_str(), which ends at the first zero byte, while WriteString takes the whole std::string. A five-byte secret made of "ab", a zero byte and "cd" would reach the service as "ab", and removing the file copy would then lose the rest. MoveToService returns early when the secret contains a zero byte, so that value stays in the file and is read from there as before. An empty secret has no such problem and moves normally.

SecretLock works only within one process. Another process could store a new value in the service between the miss and the move, and the move would then replace it. The window is short, and the service calls here offer no conditional store, so I accept it rather than add a lock between processes for this.

RemoveSecret needs no new code, because it already clears the file whether or not the service was reached. The reason given in its comment becomes stronger, though: a forgotten file copy would not only be found by a lookup but could also be moved back into the service. I bring that comment up to date, along with the one on the lock and the summary at the top, since a lookup can now change both places.

A test should store a secret without a bus, look it up with a service running, and check three things: the value is unchanged, the file no longer holds it, and a second lookup still returns it. A service that refuses to store should leave the file copy in place and see only one attempt across two lookups in one process. A secret with a zero byte should come back whole and stay in the file. Without any service, a lookup should leave the file as it was.

@@ -3,7 +3,9 @@
  * the settings file second. Each of the three operations checks its arguments, takes the shared
  * lock and probes the session bus afresh, so the choice of place can change between calls. A
  * failed store or an empty lookup in the service falls through to the file helpers, which open the
- * registry layer anew each time.
+ * registry layer anew each time. A lookup that finds no match in a reachable service but a secret
+ * in the file also moves that secret to the service, so secrets saved while the service was away
+ * do not stay behind.
  */
 #include "platform/SecretStore.h"
 
@@ -24,7 +26,8 @@
 // about 6 seconds while the caller holds SecretLock.
 constexpr int kBusTimeoutMs = 3000;
 
-// One lock for both places, so a store and a lookup never cross.
+// One lock for both places, so a store and a lookup never cross. A lookup needs it as much as a
+// store does, since it may move a secret from the file to the service.
 std::recursive_mutex& SecretLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -129,6 +132,36 @@
   if (reg.OpenKey(FileKeyPath(Application), false) && reg.ValueExists(Key)) reg.DeleteValue(Key);
 }
 
+// Puts the secret in the service's default collection, replacing one with the same attributes.
+// False when the service does not take it.
+bool ServiceStore(const std::string& Application, const std::string& Key, const std::string& Secret) {
+  GError* error = nullptr;
+  const std::string label = Application + " password";
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Secret.c_str(), nullptr, &error,
+                                 "application", Application.c_str(), "key", Key.c_str(), nullptr);
+  // Clearing a null error does nothing, so this serves success and failure alike.
+  g_clear_error(&error);
+  return stored;
+}
+
+// Moves a secret that only the file holds to the service. The caller holds SecretLock and has
+// found no match in the service.
+void MoveToService(const std::string& Application, const std::string& Key, const std::string& Secret) {
+  // A store may ask the user to unlock the collection. After one failure the file copies stay
+  // where they are until the next run, so that lookups do not ask over and over.
+  static bool refused = false;
+  if (refused) return;
+  // The service is given a C string, so a secret with a zero byte would arrive cut short.
+  if (Secret.find('\0') != std::string::npos) return;
+  if (ServiceStore(Application, Key, Secret)) {
+    // Should this fail, both places hold the same secret and the service answers first.
+    FileRemove(Application, Key);
+  } else {
+    refused = true;
+  }
+}
+
 }  // namespace
 
 bool SecretServiceAvailable() {
@@ -162,34 +195,28 @@
 TSecretBackend StoreSecret(const std::string& Application, const std::string& Key, const std::string& Secret) {
   if (!SafeName(Application) || Key.empty()) return TSecretBackend::sbNone;
   std::lock_guard guard(SecretLock());
-  if (SecretServiceAvailable()) {
-    GError* error = nullptr;
-    const std::string label = Application + " password";
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), Secret.c_str(), nullptr, &error,
-                                   "application", Application.c_str(), "key", Key.c_str(), nullptr);
-    // Clearing a null error does nothing, so this serves success and failure alike; after a
-    // failure the secret goes to the file.
-    g_clear_error(&error);
-    if (stored) {
-      // The file copy goes only once the service holds the secret, so a failed store cannot lose
-      // it.
-      FileRemove(Application, Key);
-      return TSecretBackend::sbSecretService;
-    }
-  }
+  if (SecretServiceAvailable() && ServiceStore(Application, Key, Secret)) {
+    // The file copy goes only once the service holds the secret, so a failed store cannot lose
+    // it.
+    FileRemove(Application, Key);
+    return TSecretBackend::sbSecretService;
+  }
+  // No service, or one that did not take the secret.
   return FileStore(Application, Key, Secret) ? TSecretBackend::sbFile : TSecretBackend::sbNone;
 }
 
 std::optional<std::string> LookupSecret(const std::string& Application, const std::string& Key) {
   if (!SafeName(Application) || Key.empty()) return std::nullopt;
   std::lock_guard guard(SecretLock());
+  bool serviceEmpty = false;
   if (SecretServiceAvailable()) {
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application", Application.c_str(), "key",
                                                Key.c_str(), nullptr);
-    g_clear_error(&error);
-    // Null means either an error or no match, and both lead on to the file.
+    // Null means either an error or no match, and both lead on to the file. Only a clean miss
+    // permits the move below: after an error the service may still hold a secret under this key.
+    serviceEmpty = !found && !error;
+    g_clear_error(&error);
     if (found) {
       std::string secret(found);
       // The library's buffer is released with its own function, which wipes it first; the returned
@@ -198,7 +225,10 @@
       return secret;
     }
   }
-  return FileLookup(Application, Key);
+  const std::optional<std::string> kept = FileLookup(Application, Key);
+  // The caller gets the file's value whether or not the move succeeds.
+  if (kept && serviceEmpty) MoveToService(Application, Key, *kept);
+  return kept;
 }
 
 void RemoveSecret(const std::string& Application, const std::string& Key) {
@@ -211,7 +241,7 @@
     g_clear_error(&error);
   }
   // Done whether or not the service was reached, since LookupSecret would otherwise still find a
-  // copy here.
+  // copy here and could move it back to the service.
   FileRemove(Application, Key);
 }
 
